The menu and toolbar tables depend on rules that are written only in comments or not written at all, so a bad row builds cleanly and goes wrong at run time. A forgotten popup leaves a nameless empty menu, and a row without its hint hands out a null pointer where an empty string is promised.

Make the build fail when a row lacks its text or hint, a popup id does not fit its first item, an id or shortcut is used twice, or a toolbar row is neither a gap nor a menu item's button. Menus, hints, shortcuts and the toolbar stay as they are today.

The tables here are plain aggregates, and the compiler accepts nearly anything that has the right types. The rules that give the rows meaning live in comments: the array size 7 must match the initializers, a popup id is its first item's id minus one, and the ids are unique. Nothing enforces them, so whoever adds a command has to read and remember all of them.

The clearest case is the size of `kMenuBar`. It is declared as `std::array<MenuPopup, 7>`, and its own comment admits that one row fewer leaves a trailing popup with id 0, null texts and no items. Suppose the `cmd::HelpPopup` row is deleted and the 7 stays. The code compiles, and `hintFor(0)` then finds the empty popup, because `popup.id == id` holds for 0, and returns its null `hint`. The comment above `hintFor` promises an empty string for exactly that id.

The frame also loops over `menuBar()` and adds a menu for each popup, so the same mistake probably shows up as a nameless, empty menu. The counted size is the cause, and a plain array, `constexpr MenuPopup kMenuBar[]`, removes it. The other tables are declared that way already. With the Help row gone the bar simply has six popups, and `hintFor(0)` gives the empty string again. `menuBar()` still converts the array to a span over static storage, so callers can keep what they get.

That change alone does not cover a row that stops short. `{cmd::New, "&New"}` is a legal initializer for a `MenuItem`: the hint becomes null and `separatorAfter` becomes false. Today `hintFor(24331)` would then return `item->hint`, which is a null pointer, and a caller that converts it to a string has no reason to expect that. The check has to look at the values, because the type system does not reject the row.

I want these checks at compile time and not in a unit test. A test catches the mistake only when somebody runs it, while all the data is `constexpr` already and a `static_assert` next to the table stops the build at once. There is no cost at run time. A check at startup would be worse than either, since a broken constant table gives the running program nothing sensible to do.

`popupsAreComplete` covers the single rows. Each popup needs a positive id, a text, a hint and at least one item, and its id must equal `popup.items.front().id - 1`. Each item needs a positive id, a text and a hint. The order inside the function matters: the test for empty items comes before the call to `front()`. For the File popup, 24330 against New at 24331 passes. If somebody moves Open, which is 24332, to the top of `kFile`, the expected popup id becomes 24331 and the build stops. Today that reordering goes through silently.

Requiring positive ids keeps 0 free. The toolbar uses 0 to mark a gap, and `hintFor` treats 0 as an id that is found nowhere. If a popup or item could have id 0, both meanings would break.

Uniqueness needs a comparison across the whole bar. `hintFor` accepts popup ids and item ids through the same parameter, so they have to share one set of ids, and `countId` counts both kinds. `idsAreUnique` then demands a count of exactly one for each. At present a duplicate compiles, `findMenuItem` returns the first match, and the later item can no longer be found by its id. Comparing every id with every other is quadratic, but for a menu bar that is little work for the compiler.

Shortcuts deserve the same treatment. If Open were given "Ctrl+N", which New already has, the code would build today, and two actions would probably compete for one key, which Qt treats as ambiguous. `countShortcut` skips items with a null shortcut, because those bind no key and there can be many of them. It compares the text through `std::string_view`, since comparing two `const char*` values would compare addresses. The comparison is exact, so it relies on the uniform spelling of the key sequences, such as "Ctrl+N" and "Ctrl+O".

The toolbar has a rule of its own: a row is either a gap with id 0 and a positive width, or a button with gap 0 whose id belongs to a menu item. A row such as `{cmd::SqueezeFontKey, 0}` compiles now, although that command deliberately has no menu item and `findMenuItem(2023)` returns null for it. `toolbarMatchesMenu` rejects it. It also rejects `{cmd::Open, 6}`, which mixes the two kinds of row, and `{0, 0}`, which is neither. The existing `{0, 40}` at the end passes as a gap.

For that check I need the item lookup in a constant expression. `findMenuItem` is declared in the header without `constexpr`, and I do not want to alter the header. So the search moves unchanged into a `constexpr` helper, `findItem`, and `findMenuItem` calls it. The popups are still visited in menu-bar order and a missing id still gives a null pointer, so callers notice no difference. Using `countId` for the toolbar would be wrong, because it also accepts a popup id, and a popup is not something a button can trigger.

I considered replacing the linear search with an index sorted by id, which would reveal duplicates as neighbours. It would add a second structure beside the tables, and lookups by command id in a menu bar are too small to need it. The checks are the goal here, so `hintFor` keeps its body and only the comment above it changes. That comment can now refer to `idsAreUnique` for the claim that checking popups first decides nothing. Its promise never to return null is now backed by `popupsAreComplete`.

Separate assertions are better than one combined check, because each message can say which rule is broken. A failed `static_assert` over a loop does not name the offending row, but the person who sees it has just touched the table, so the rule is enough to find the mistake. The comments beside the tables should mention the rules too, so that they are known before the build complains.

Every existing row has to meet the rules, and the build answers that by itself: if one did not, this code would fail to compile. A runtime test cannot cover the rejected rows, since they never become a program. What tests can usefully pin down is that the lookups are unchanged: `hintFor(0)` is empty and not null, `findMenuItem(24331)` returns the New item, and `findMenuItem(24330)` returns null because that id belongs to a popup.

@@ -3,11 +3,12 @@
  * tables, and answers lookups by command id. Each popup refers to its own item array through a
  * span, so the tables live for the whole program and returned pointers stay valid. findMenuItem
  * and hintFor search the bar linearly in menu-bar order, and hintFor checks popup ids before item
- * ids.
+ * ids. Static assertions after the tables check the rules that the rows must keep, so a row that
+ * breaks one of them does not compile.
  */
 #include "drawing/resources/menutable.h"
 
-#include <array>
+#include <string_view>
 
 #include "drawing/resources/commandids.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Fields are id, text, hint, separatorAfter and shortcut. Rows that leave the shortcut out get a
-// null one and bind no key.
+// null one and bind no key. Text and hint are required, and no two items may share a shortcut.
 constexpr MenuItem kFile[] = {
     {cmd::New, "&New", "Creates new crossword", false, "Ctrl+N"},
     {cmd::Open, "&Open...", "Load existing crossword or basic-crossword", false, "Ctrl+O"},
@@ -103,10 +104,8 @@
     {cmd::About, "&About the Pellomyr", "About the Crossword Pellomir", false},
 };
 
-// The size 7 must match the initializers. One more does not compile, and one fewer leaves a
-// trailing popup with id 0, null texts and no items, which the lookups would still scan. Each
-// popup id is its first item's id minus one, e.g. 24330 for New at 24331.
-constexpr std::array<MenuPopup, 7> kMenuBar = {{
+// Each popup id is its first item's id minus one, e.g. 24330 for New at 24331.
+constexpr MenuPopup kMenuBar[] = {
     {cmd::FilePopup, "&File", "Load, start (establish) and save crossword", kFile},
     // Alt+E belongs to "&Extra".
     {cmd::EditPopup, "E&dit", "Undo and redo changes of the crossword", kEdit},
@@ -116,10 +115,82 @@
     {cmd::ExtraPopup, "&Extra", "Access to dictionary and grafical output", kExtra},
     {cmd::WindowPopup, "&Window", "Window arrangement and selection", kWindow},
     {cmd::HelpPopup, "&Help", "Access online help", kHelp},
-}};
+};
+
+constexpr bool isFilled(const char* text) { return text && *text; }
+
+// A row that stops short is a valid initializer and gets null texts, so the values are checked.
+// Ids are positive because 0 marks a gap in the toolbar.
+constexpr bool popupsAreComplete() {
+    for (const auto& popup : kMenuBar) {
+        if (popup.id <= 0 || popup.items.empty()) return false;
+        if (!isFilled(popup.text) || !isFilled(popup.hint)) return false;
+        if (popup.id != popup.items.front().id - 1) return false;
+        for (const auto& item : popup.items) {
+            if (item.id <= 0 || !isFilled(item.text) || !isFilled(item.hint)) return false;
+        }
+    }
+    return true;
+}
+static_assert(popupsAreComplete(),
+              "a row lacks its id, text or hint, or a popup id is not its first item's id minus 1");
+
+// Counts popups and items together, since hintFor takes the ids of both.
+constexpr int countId(int id) {
+    int count = 0;
+    for (const auto& popup : kMenuBar) {
+        if (popup.id == id) ++count;
+        for (const auto& item : popup.items) {
+            if (item.id == id) ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool idsAreUnique() {
+    for (const auto& popup : kMenuBar) {
+        if (countId(popup.id) != 1) return false;
+        for (const auto& item : popup.items) {
+            if (countId(item.id) != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(idsAreUnique(), "two popups or items have the same id");
+
+constexpr int countShortcut(std::string_view shortcut) {
+    int count = 0;
+    for (const auto& popup : kMenuBar) {
+        for (const auto& item : popup.items) {
+            if (item.shortcut && shortcut == item.shortcut) ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool shortcutsAreUnique() {
+    for (const auto& popup : kMenuBar) {
+        for (const auto& item : popup.items) {
+            if (item.shortcut && countShortcut(item.shortcut) != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(shortcutsAreUnique(), "two items have the same shortcut");
+
+// The search behind findMenuItem, usable in the toolbar check too.
+constexpr const MenuItem* findItem(int id) {
+    for (const auto& popup : kMenuBar) {
+        for (const auto& item : popup.items) {
+            if (item.id == id) return &item;
+        }
+    }
+    return nullptr;
+}
 
 // Rows with id 0 are pixel gaps between button groups. Two gaps follow each other after Zoom, and
-// a 40-pixel gap ends the list.
+// a 40-pixel gap ends the list. The other rows are buttons with gap 0, and each button's command
+// must have a menu item.
 constexpr ToolbarEntry kToolbar[] = {
     {cmd::New, 0},
     {cmd::Open, 0},
@@ -137,23 +208,29 @@
     {0, 40},
 };
 
+constexpr bool toolbarMatchesMenu() {
+    for (const auto& entry : kToolbar) {
+        const bool isGap = entry.id == 0 && entry.gap > 0;
+        const bool isButton = entry.gap == 0 && findItem(entry.id);
+        if (!isGap && !isButton) return false;
+    }
+    return true;
+}
+static_assert(toolbarMatchesMenu(), "a toolbar row is neither a gap nor a menu item's button");
+
 }  // namespace
 
 // The span refers to the static array, so callers may keep it.
 std::span<const MenuPopup> menuBar() { return kMenuBar; }
 
-// Returns the first match in menu-bar order. The ids in these tables are unique, so the order
-// matters only if a duplicate is added.
+// Searches in menu-bar order. idsAreUnique rules out a second match, so the order does not affect
+// the result.
 const MenuItem* findMenuItem(int id) {
-    for (const auto& popup : kMenuBar) {
-        for (const auto& item : popup.items) {
-            if (item.id == id) return &item;
-        }
-    }
-    return nullptr;
-}
-
-// No popup id is also an item id, so checking popups first decides nothing between them. An id
+    return findItem(id);
+}
+
+// idsAreUnique keeps popup and item ids apart, so checking popups first decides nothing, and
+// popupsAreComplete makes sure that every stored hint is there. An id
 // found in neither table, such as a gap's 0, gives an empty string, never null.
 const char* hintFor(int id) {
     for (const auto& popup : kMenuBar) {
